The text lookup tests check most language-dependent behaviour on a few hand-picked languages. When a check inside a language loop fails, the message gives a bare enum number or no language at all. The feedback subject does cover the full language list, but one test walks it in one world. Please make each failure in these loops name its language. For every language, please also check the feedback subject before and after the app is renamed, the copyright row, and the place of the consent date, each as its own case. The tests should fail if a language is missing from the list.

The feedback subject test is the best language coverage in these tests. It holds a local array of pairs from `Language` to the expected subject, walks that array in one loop, and calls `texts.SetLanguage` before each lookup. The list includes Latvian and `Unknown`, which both expect "About Testapp". Because the array is local to the test body, nothing else can use it, although a full list of languages is exactly what other checks need.

The second weakness is how failures read. The subject loop, the Latvian and `Unknown` fallback loop and the sound loop append `static_cast<int>` of the language, so a failure shows an enum position that the reader has to look up. The language name loop appends nothing. The two loops that set `c.language` and `goesOn` leave no trace of the current language either. A mismatch in a script the reader does not know is then hard to assign to a row of the catalogue.

I want one table at namespace scope that holds the enum value, a readable label and the expected subject for each language. A small `LabelOf` function looks up the label for failure messages. If a value is missing from the table, it falls back to the word "language" and the number, so a message stays useful even then.

A `switch` over the enum would also produce labels, but it would be a second full list beside the subjects, and it could not be iterated. With the table, the label, the expected text and the set of languages to run over cannot drift apart. Overloading gtest's printer for the enum is another option. However, the printer is found through the enum's own namespace, so defining it from a test's anonymous namespace does not work reliably.

The full-language checks suit a parameterised suite better than more loops. `EveryLanguageTest` derives from the existing fixture, so it gets the shipped catalogue and the English starting world unchanged, and its `SetUp` switches to the language of the case. I keep that switch instead of constructing the world in the target language, because the present loop also reaches each language through `SetLanguage`. A failing case then carries the language in its name, can be run alone, and starts from a fresh world.

The cost is more worlds and more reads of the catalogue, since the fixture puts the shipped catalogue back for each case. There are 31 languages and four tests, which makes 124 small cases. The consent sentence tests already accept a world per case, so I consider this reasonable for headless tests.

The existing subject expectations move into the table with the same texts. For Hungarian, the present loop expects "A Testapp-ról" and on failure prints a number after the two strings. With the suite, the case name ends in Hungarian and the expectation is still "A Testapp-ról". Nothing about the comparison becomes looser.

The subject is also a good place to check that the app name is live. A test reads the subject once, sets the app's "AppName" text to "Renamed" and reads the subject again. The expected text is the table's subject with "Testapp" replaced, so Hungarian must give "A Renamed-ról" and Japanese "Renamedについて". The first read matters, because an answer kept from it would show up in the second comparison. The `ASSERT_NE` on the position of "Testapp" guards against a table row that does not contain the name.

The copyright row is composed of the app name, the version, the year and the publisher's legal name. As far as I know the composition is meant to be the same in every language, so one expected string serves all the cases. I build it from `ThisYear()` and `ShellSettings::PUBLISHER_LEGAL_NAME` rather than from literals. A translated row that dropped the version or changed the line break would now fail under its own language.

For the consent sentence, I do not know the wording in every language, and I should not invent it. What I can state is a relation between two lookups: with a date and no change link, the text must be the sentence without a date, followed by "2024/03/07 09:05" and a line break. In English, the personalized sentence "You have agreed to Personalized Ads: " must become "You have agreed to Personalized Ads: 2024/03/07 09:05\n". The catalogue's placeholders include none for a date, so the date is probably appended by code in the same way for every language.

That relation alone would hold weakly if the sentence were empty, so the test also requires the sentence not to be empty. It covers the personalized and the nonpersonalized status. I leave the unknown status out of it, because that sentence carries no date. `FakeConsent` is declared before `ConsentScope`, so the scope is destroyed first and the source outlives its registration.

A shared table is only worth trusting if it is complete. `TextCatalogue::LANGUAGE_COUNT` is `Unknown` plus one, so a test inserts every table language into a set, rejects a duplicate by its label, and compares the size of the set with that count. If a language joins the enum before `Unknown`, this test fails until the table has a row for it. A value placed after `Unknown` would still escape, which follows from how the count is defined.

The remaining loops keep their languages and their expectations. The fallback loop, the sound loop and the language name loop print `LabelOf` in their messages. The loops over `c.language` and `goesOn` get a `SCOPED_TRACE`, because they contain several checks and one trace covers them all. For example, a wrong sound text in Croatian is reported with the word Croatian instead of a number, and a wrong language name is reported together with the language it was asked for.

Two things deserve attention in review. The labels become parts of gtest case names, so they must be plain letters without spaces, which is why the table writes SimplifiedChinese as one word. The subject test also changes its full name, since it moves to the parameterised suite, so a filter that selects it by the old suite name has to be adapted. The program's own behaviour is not touched.

@@ -14,6 +14,57 @@
 namespace {
 
 using Language = ZorvikLanguage;
+
+// One language, the label that failures and case names show for it, and the feedback subject it
+// gives for the app "Testapp".
+struct LanguageRow {
+    Language language;
+    const char* label;  // letters only, since it becomes part of a case name
+    const char* subject;
+};
+
+// Holds every language once; a test below compares it with the enum.
+constexpr LanguageRow LANGUAGES[] = {
+    {Language::Bengali, "Bengali", "Testapp সম্পর্কে"},
+    {Language::Bulgarian, "Bulgarian", "Отностно Testapp"},
+    {Language::Catalan, "Catalan", "Sobre Testapp"},
+    {Language::SimplifiedChinese, "SimplifiedChinese", "关于Testapp"},
+    {Language::TraditionalChinese, "TraditionalChinese", "關於 Testapp"},
+    {Language::Croatian, "Croatian", "O aplikaciji Testapp"},
+    {Language::Czech, "Czech", "O Testapp"},
+    {Language::Dutch, "Dutch", "Over Testapp"},
+    {Language::English, "English", "About Testapp"},
+    {Language::French, "French", "A propos de Testapp"},
+    {Language::German, "German", "Über Testapp"},
+    {Language::Greek, "Greek", "Σχετικά με το Testapp"},
+    {Language::Hindi, "Hindi", "Testapp के बारे में"},
+    {Language::Hungarian, "Hungarian", "A Testapp-ról"},
+    {Language::Indonesian, "Indonesian", "Tentang Testapp"},
+    {Language::Italian, "Italian", "Riguardo a Testapp"},
+    {Language::Japanese, "Japanese", "Testappについて"},
+    {Language::Korean, "Korean", "Testapp"},
+    {Language::Latvian, "Latvian", "About Testapp"},
+    {Language::Norwegian, "Norwegian", "Om Testapp"},
+    {Language::Polish, "Polish", "Testapp"},
+    {Language::Portuguese, "Portuguese", "Sobre Testapp"},
+    {Language::Romanian, "Romanian", "Despre Testapp"},
+    {Language::Russian, "Russian", "О Testapp"},
+    {Language::Serbian, "Serbian", "O igri Testapp"},
+    {Language::Slovak, "Slovak", "O Testapp"},
+    {Language::Spanish, "Spanish", "Sobre Testapp"},
+    {Language::Thai, "Thai", "เกี่ยวกับTestapp"},
+    {Language::Turkish, "Turkish", "Testapp hakkında"},
+    {Language::Ukrainian, "Ukrainian", "Про Testapp"},
+    {Language::Unknown, "Unknown", "About Testapp"},
+};
+
+// The language's label for failure messages; its number when the table has no row for it.
+std::string LabelOf(Language language) {
+    for (const LanguageRow& row : LANGUAGES) {
+        if (row.language == language) return row.label;
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
 
 // Uses local time, so the year is the one the device shows. tm_year counts from 1900, so a value
 // of 124 gives 2024. localtime_r fills the caller's own struct instead of a shared one.
@@ -30,6 +81,12 @@
 protected:
     CatalogueScope shipped;
     TextsWorld texts;
+};
+
+// The same world, switched from English to the language of the case.
+class EveryLanguageTest : public TextProviderTest, public testing::WithParamInterface<LanguageRow> {
+protected:
+    void SetUp() override { texts.SetLanguage(GetParam().language); }
 };
 
 TEST_F(TextProviderTest, IdsMatchExactly) {
@@ -84,7 +141,7 @@
         const std::string english = TextProvider::GetText(id);
         for (Language other : {Language::Latvian, Language::Unknown}) {
             texts.SetLanguage(other);
-            EXPECT_EQ(TextProvider::GetText(id), english) << id << " in " << static_cast<int>(other);
+            EXPECT_EQ(TextProvider::GetText(id), english) << id << " in " << LabelOf(other);
         }
     }
 }
@@ -113,6 +170,7 @@
           Case{Language::TraditionalChinese, 1, 2}, Case{Language::Japanese, 1, 1}, Case{Language::Dutch, 1, 1},
           Case{Language::Hungarian, 1, 1}, Case{Language::Norwegian, 1, 1}, Case{Language::Serbian, 1, 1},
           Case{Language::Slovak, 1, 1}, Case{Language::Thai, 1, 1}, Case{Language::Turkish, 1, 1}}) {
+        SCOPED_TRACE(LabelOf(c.language));
         texts.SetLanguage(c.language);
         std::string text = TextProvider::GetText("FeedbackRateDesc");
         auto count = [&](const std::string& what) {
@@ -132,49 +190,50 @@
     }
 }
 
-TEST_F(TextProviderTest, FeedbackSubjectPutsTheAppNameWhereTheLanguageDoes) {
+TEST_P(EveryLanguageTest, FeedbackSubjectPutsTheAppNameWhereTheLanguageDoes) {
     // The app name may stand first, as in Bengali, last, as in English, or before an ending, as in
     // Hungarian. Korean and Polish give the name alone, and Simplified Chinese puts no blank
     // before it. Joining a fixed prefix and the name could not produce these, so the place has to
     // come from each language's template.
-    const std::pair<Language, const char*> cases[] = {
-        {Language::Bengali, "Testapp সম্পর্কে"},
-        {Language::Bulgarian, "Отностно Testapp"},
-        {Language::Catalan, "Sobre Testapp"},
-        {Language::SimplifiedChinese, "关于Testapp"},
-        {Language::TraditionalChinese, "關於 Testapp"},
-        {Language::Croatian, "O aplikaciji Testapp"},
-        {Language::Czech, "O Testapp"},
-        {Language::Dutch, "Over Testapp"},
-        {Language::English, "About Testapp"},
-        {Language::French, "A propos de Testapp"},
-        {Language::German, "Über Testapp"},
-        {Language::Greek, "Σχετικά με το Testapp"},
-        {Language::Hindi, "Testapp के बारे में"},
-        {Language::Hungarian, "A Testapp-ról"},
-        {Language::Indonesian, "Tentang Testapp"},
-        {Language::Italian, "Riguardo a Testapp"},
-        {Language::Japanese, "Testappについて"},
-        {Language::Korean, "Testapp"},
-        {Language::Latvian, "About Testapp"},
-        {Language::Norwegian, "Om Testapp"},
-        {Language::Polish, "Testapp"},
-        {Language::Portuguese, "Sobre Testapp"},
-        {Language::Romanian, "Despre Testapp"},
-        {Language::Russian, "О Testapp"},
-        {Language::Serbian, "O igri Testapp"},
-        {Language::Slovak, "O Testapp"},
-        {Language::Spanish, "Sobre Testapp"},
-        {Language::Thai, "เกี่ยวกับTestapp"},
-        {Language::Turkish, "Testapp hakkında"},
-        {Language::Ukrainian, "Про Testapp"},
-        {Language::Unknown, "About Testapp"},
-    };
-    for (const auto& [language, subject] : cases) {
-        texts.SetLanguage(language);
-        EXPECT_EQ(TextProvider::GetText("AppFeedbackSubject"), subject) << static_cast<int>(language);
-    }
-}
+    EXPECT_EQ(TextProvider::GetText("AppFeedbackSubject"), GetParam().subject);
+}
+
+TEST_P(EveryLanguageTest, FeedbackSubjectFollowsTheAppsNewName) {
+    const std::string oldName = "Testapp";
+    std::string renamed = GetParam().subject;
+    const size_t at = renamed.find(oldName);
+    ASSERT_NE(at, std::string::npos) << renamed;
+    renamed.replace(at, oldName.size(), "Renamed");
+    // Looks the row up under the old name first, so an answer kept from that call would show.
+    ASSERT_EQ(TextProvider::GetText("AppFeedbackSubject"), GetParam().subject);
+    texts.App().texts["AppName"] = "Renamed";
+    EXPECT_EQ(TextProvider::GetText("AppFeedbackSubject"), renamed);
+}
+
+TEST_P(EveryLanguageTest, CopyrightIsComposedAlike) {
+    EXPECT_EQ(TextProvider::GetText("AboutCopyright"),
+              "Testapp 2.4.1\nCopyright © " + std::to_string(ThisYear()) + " " +
+                  std::string(ShellSettings::PUBLISHER_LEGAL_NAME));
+}
+
+TEST_P(EveryLanguageTest, ConsentDateAndItsLineBreakFollowTheSentence) {
+    FakeConsent consent;
+    ConsentScope scope(consent);
+    for (auto status : {ConsentSource::GdprStatus::Personalized, ConsentSource::GdprStatus::Nonpersonalized}) {
+        // The wording is left to the language. Only the place and form of the date are compared,
+        // against the same sentence without one.
+        consent.status = status;
+        consent.date.reset();
+        const std::string sentence = TextProvider::GetText("AboutInfoGdprConsent");
+        EXPECT_NE(sentence, "") << static_cast<int>(status);
+        consent.date = ConsentSource::LocalDateTime{2024, 3, 7, 9, 5};
+        EXPECT_EQ(TextProvider::GetText("AboutInfoGdprConsent"), sentence + "2024/03/07 09:05\n")
+            << static_cast<int>(status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, testing::ValuesIn(LANGUAGES),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST_F(TextProviderTest, HelpRequestEndsWithTheAddressExceptWhereTheLanguageGoesOn) {
     // The address is taken through the catalogue and checked against the setting first, so the
@@ -191,6 +250,7 @@
     // Here the sentence goes on after the address. The text must contain it but not end with it,
     // so code that appends the address to a finished sentence would fail.
     for (Language goesOn : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(LabelOf(goesOn));
         texts.SetLanguage(goesOn);
         std::string text = TextProvider::GetText("AboutHelpUs");
         EXPECT_NE(text.find(email), std::string::npos) << text;
@@ -275,7 +335,7 @@
     EXPECT_EQ(TextProvider::GetText("SoundUserAdd"), "নতুন শব্দ যোগ করুন");
     for (Language language : {Language::English, Language::Spanish, Language::Japanese, Language::Croatian}) {
         texts.SetLanguage(language);
-        EXPECT_TRUE(TextProvider::GetText("SoundUserAdd").ends_with(" (mp3, wav, ogg)")) << static_cast<int>(language);
+        EXPECT_TRUE(TextProvider::GetText("SoundUserAdd").ends_with(" (mp3, wav, ogg)")) << LabelOf(language);
     }
     texts.SetLanguage(Language::Spanish);
     EXPECT_EQ(TextProvider::GetText("SoundUserAdd"), "Añadir nuevo sonido (mp3, wav, ogg)");
@@ -412,7 +472,9 @@
         {Language::Unknown, "English"},
         {Language::Spanish, "Español"},
     };
-    for (const auto& [language, name] : names) EXPECT_EQ(TextProvider::GetLanguageName(language), name);
+    for (const auto& [language, name] : names) {
+        EXPECT_EQ(TextProvider::GetLanguageName(language), name) << LabelOf(language);
+    }
     std::set<std::string> distinct;
     // Walks the enum by number, which relies on its values running from 0 without gaps and on
     // Unknown being the last. A language added after Unknown would not be reached.
@@ -422,6 +484,16 @@
     // The loop covers 31 values. Three of them answer "English", which removes two from the count
     // and leaves 29, so no other two languages may share a name.
     EXPECT_EQ(distinct.size(), 29u);  // Latvian and Unknown share English's name
+}
+
+TEST(TextProviderStaticTest, TheLanguageTableHoldsEveryLanguageOnce) {
+    // The count follows the enum up to Unknown, so a language that joins it fails here until the
+    // table has a row for it, and with the row it takes part in every EveryLanguageTest.
+    std::set<Language> listed;
+    for (const LanguageRow& row : LANGUAGES) {
+        EXPECT_TRUE(listed.insert(row.language).second) << row.label << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), TextCatalogue::LANGUAGE_COUNT);
 }
 
 TEST(TextProviderStaticTest, WithoutAnApplicationObjectALookupIsReportedAndEmpty) {
